When a key that the sources pass to LocalizedString has no entry in the Localizable table, the localization test prints only the key. Whoever reads the failure then has to search the source tree for the call, which is slow for a short or common English key. The failure should also say where the key is asked for, with source file and line, and list several places when there are several. Option group titles, which reach LocalizedString through a table of names, should say so instead. The search for keys should have a test of its own on small sample sources.

KeysAskedForBySources walks the source tree, finds the literals inside LocalizedString calls and puts them in a QSet<QString>. At the moment of the insert, the code knows which file it has open and the index i of the opening quote. Neither survives, because a set of strings has no room for them. The loop in EveryKeyTheApplicationShowsIsInTheTable therefore has only the key to stream into its two EXPECT messages.

That is weak for the kind of key this test is meant to catch. The comment above it speaks of English text used as a key, such as "Apply", and a word like that probably occurs in many sources that have nothing to do with localization. The search has already done the work of finding the right call, so its result should carry the place along.

I replace the set with a QMap<QString, QStringList> from each key to its places, each written as file and line. A list suits this better than a single place, since the same key can be asked for from several calls, and a missing entry affects them all. The map still offers size() and contains(), so the check for more than 60 keys and the check for FailureSingleFileConvertMsg keep their meaning: the number of map entries is the number of distinct keys, as it is with the set. The alternative is to rescan the sources when a check fails, but that needs a second search that has to agree with the first.

The line number comes from counting the newlines before the opening quote and adding one. I take the line of the literal and not of the word LocalizedString, because a conditional call can spread over several lines and the literal is what the reader looks for. The count starts at the beginning of the text for each literal. This is more work than a running counter, but it needs no state shared between the outer and inner loops, and source files are small enough for a test to afford it.

Take a file one.cpp whose second line is b = LocalizedString(Pick(2) ? "Second" and whose third line is : "Third");. The present code yields the set entries Second and Third, and if Third has no entry in the table, the message ends in the bare word Third. With the map, Second holds one.cpp:2 and Third holds one.cpp:3, so the message reads "Third asked for at one.cpp:3". If First appears in calls on lines 1 and 4, its failure ends in "one.cpp:1, one.cpp:4".

The file name should be relative to the folder being searched. The iterator starts from a path containing ../../src, and repeating that prefix in every place would only make the message longer. QDir::relativeFilePath gives a short form such as sub/two.h, which keeps the subfolder and so still tells apart two files of the same name. The option group titles are added by hand because they reach LocalizedString through a table of names. No call holds their literal, so their place is a short phrase that says this. If such a title is also passed literally somewhere, append keeps both places, whereas insert on the map would overwrite the one the search found.

The search itself deserves a test now that its output is more than a set of names, since a wrong line number would mislead the reader and no existing check would notice. Today the function always reads the real source folder, and pinning line numbers there would break whenever somebody touches those files. I therefore pass the folder in. The existing test hands over the same ../../src path as before, and the new one hands over a temporary folder from test::MakeTempFolder with files written by test::WriteBytes.

The samples should cover what the search promises: a key used twice, a conditional split over two lines with a nested pair of parentheses, a literal passed to another function, a header in a subfolder, and a text file that the name filters must skip. The literal Fourth, given to Other, and the literal Sixth, in notes.txt, must both be missing, so exactly four keys remain. QDirIterator promises no order between files, so I keep each sample key within one file; within a file the places follow the text from top to bottom. I compare the joined places as one QString, which keeps the expectations short.

The condition of each check on the table stays the same; only the streamed message grows. A literal inside two nested LocalizedString calls would have its place listed twice, because the inner call is found again on its own. That only repeats a correct place in a failure message, so I leave it. The include of QSet gives way to QMap and QStringList, and QDir gets its own include because the code now uses the class directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include "platform/store/bundle_resources.h"
 #include "support/test_env.h"
@@ -12,21 +14,26 @@
 namespace glimbrik {
 namespace {
 
-// Every literal key the sources pass to LocalizedString, read from the sources themselves.
-QSet<QString> KeysAskedForBySources() {
-  QSet<QString> keys;
+// Every literal key the sources below folder pass to LocalizedString, read from the sources
+// themselves, with the places that ask for it as "file:line", file being relative to folder.
+QMap<QString, QStringList> KeysAskedForBySources(const QString& folder) {
+  QMap<QString, QStringList> keys;
   const QString call = QStringLiteral("LocalizedString(");
-  QDirIterator files(test::DataPath(QStringLiteral("../../src")), {"*.cpp", "*.h"}, QDir::Files,
-                     QDirIterator::Subdirectories);
+  const QDir root(folder);
+  QDirIterator files(folder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
-    const QString text = QString::fromUtf8(test::ReadBytes(files.next()));
+    const QString path = files.next();
+    const QString file = root.relativeFilePath(path);
+    const QString text = QString::fromUtf8(test::ReadBytes(path));
     for (qsizetype at = text.indexOf(call); at >= 0; at = text.indexOf(call, at + 1)) {
       // Every string literal inside the call's parentheses, as in "a ? "One" : "Many"".
       int depth = 1;
       for (qsizetype i = at + call.size(); i < text.size() && depth > 0; ++i) {
         if (text[i] == QLatin1Char('"')) {
           const qsizetype end = text.indexOf(QLatin1Char('"'), i + 1);
-          keys.insert(text.mid(i + 1, end - i - 1));
+          const qsizetype line = text.left(i).count(QLatin1Char('\n')) + 1;
+          const QString place = file + QLatin1Char(':') + QString::number(line);
+          keys[text.mid(i + 1, end - i - 1)].append(place);
           i = end;
         } else if (text[i] == QLatin1Char('(')) {
           ++depth;
@@ -44,20 +51,49 @@
 TEST(Localization, EveryKeyTheApplicationShowsIsInTheTable) {
   const QVariantMap table = ReadBundlePlist(QStringLiteral("Localizable")).value.toMap();
   ASSERT_FALSE(table.isEmpty());
-  QSet<QString> keys = KeysAskedForBySources();
+  QMap<QString, QStringList> keys =
+      KeysAskedForBySources(test::DataPath(QStringLiteral("../../src")));
   ASSERT_GT(keys.size(), 60);
   ASSERT_TRUE(keys.contains(QStringLiteral("FailureSingleFileConvertMsg")));  // inside a ?:
   // The option groups' titles reach LocalizedString through a table of names.
   for (const char* key : {"ConversionOptionTitle", "OptimizationOptionTitle", "RenameOptionTitle",
                           "ResizeOptionTitle", "TextWatermarkOptionTitle",
                           "ImageWatermarkOptionTitle", "EffectOptionTitle"}) {
-    keys.insert(QString::fromLatin1(key));
+    keys[QString::fromLatin1(key)].append(QStringLiteral("the table of option titles"));
   }
   EXPECT_EQ(LocalizedString("NoSuchKeyAnywhere"), QStringLiteral("NoSuchKeyAnywhere"));
-  for (const QString& key : keys) {
-    EXPECT_FALSE(LocalizedString(key).isEmpty()) << key.toStdString();
-    EXPECT_EQ(table.value(key).typeId(), QMetaType::QString) << key.toStdString();
+  for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+    const QString& key = it.key();
+    const std::string places = it.value().join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(LocalizedString(key).isEmpty())
+        << key.toStdString() << " asked for at " << places;
+    EXPECT_EQ(table.value(key).typeId(), QMetaType::QString)
+        << key.toStdString() << " asked for at " << places;
   }
+}
+
+// The places named when a key is missing: the line of the literal, not that of the call.
+TEST(Localization, KeySearchNamesTheFileAndLineOfEachKey) {
+  const QString folder = test::MakeTempFolder();
+  ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("sub")));
+  ASSERT_TRUE(test::WriteBytes(folder + QStringLiteral("/one.cpp"),
+                               "a = LocalizedString(\"First\");\n"
+                               "b = LocalizedString(Pick(2) ? \"Second\"\n"
+                               "                            : \"Third\");\n"
+                               "c = Other(\"Fourth\") + LocalizedString(\"First\");\n"));
+  ASSERT_TRUE(test::WriteBytes(folder + QStringLiteral("/sub/two.h"),
+                               "\nd = LocalizedString(\"Fifth\");\n"));
+  ASSERT_TRUE(test::WriteBytes(folder + QStringLiteral("/notes.txt"),
+                               "LocalizedString(\"Sixth\")\n"));
+  const QMap<QString, QStringList> keys = KeysAskedForBySources(folder);
+  const auto places = [&keys](const char* key) {
+    return keys.value(QString::fromLatin1(key)).join(QStringLiteral(", "));
+  };
+  EXPECT_EQ(keys.size(), 4);  // neither "Fourth" nor "Sixth"
+  EXPECT_EQ(places("First"), QStringLiteral("one.cpp:1, one.cpp:4"));
+  EXPECT_EQ(places("Second"), QStringLiteral("one.cpp:2"));
+  EXPECT_EQ(places("Third"), QStringLiteral("one.cpp:3"));
+  EXPECT_EQ(places("Fifth"), QStringLiteral("sub/two.h:2"));
 }
 
 // The callers fill formats with QString::arg: markers %1 to %n without a gap, and none of the
